Check that lines which draw nothing leave no stroke

PageShapes is meant to ignore a line whose pen has no colour or that has no length, but the tests only check how visible pieces join. If such a line were kept, a printer would put unwanted marks on the page or close a gap that was left on purpose. Please cover both kinds, on their own and between two drawn pieces.

The opening comment sums up what the tests pin down today: which lines "became one stroke". The cases below it are about pieces that join into the fewest strokes, and the comment speaks only of the pen's width as something that travels in the CanvasState. AddLine also promises to record nothing when the pen's colour is none or the line has no length, and no check holds it to that promise. The colour is part of the same CanvasState as the width, so a canvas passes it along with every line.

A mistake here would show in two ways. The first is a stray stroke: if AddLine kept a black line from (7, 7) to (7, 7), TakeSegments could return a dot that nobody drew. The second is worse, because joining hides its cause. Take a black piece from x 0 to 10 on y 5, a line of colour none from 10 to 20, and a black piece from 20 to 30. If the middle line were kept, all three would touch, and the result would be a single stroke from 0 to 30. The present tests would still pass. With the new test, that result fails the size check, which requires two strokes, 0 to 10 and 20 to 30.

I considered giving each line in the existing table a colour of its own. That would add a field that matters to only one or two cases, and would mix the question of what joins with the question of what is recorded at all. A separate test keeps each rule readable under its own name. It has two blocks, each with a fresh state and fresh shapes, so it keeps to the rule in the opening comment that nothing carries over between cases.

The first block adds a black line of no length, then a horizontal and a vertical line of colour none, and expects TakeSegments to return an empty vector. The second block builds the gap described above, and also adds a black line of no length at (15, 5), inside the gap. The colour goes from black to none and back to black on the same state, so the test also pins that a line is judged by the pen it was added with, not by the pen in use when the strokes are taken. The two strokes have the same width, and TakeSegments promises an order only by width, so I sort them with Tied before comparing. Each Tied result is compared at once, as its comment requires, so passing it a temporary Segment is safe.

The opening comment has to change too, because it would otherwise describe only joining and only the width. PageShapes itself stays as it is: the new expectations follow from what AddLine already promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds lines to PageShapes through AddLine, takes them back with TakeSegments and checks which of
- * them became one stroke. The pen's width travels in the CanvasState, so it is set before each
- * line is added. Each case has its own state and shapes, so nothing carries over from one to the
- * next.
+ * them became one stroke and which left none. The pen's width and colour travel in the
+ * CanvasState, so a change of either applies to the lines added after it. Each case has its own
+ * state and shapes, so nothing carries over from one to the next.
  */
 #include "backends/common/page_shapes.h"
 
@@ -19,6 +19,38 @@
 // comes first, so sorting by it also keeps the pens apart.
 auto Tied(const Segment& s) {
   return std::tie(s.width, s.x1, s.y1, s.x2, s.y2);
+}
+
+// A line with the pen of colour none, or of no length, leaves no stroke of its own and does not
+// bridge the gap between two pieces that were drawn.
+TEST(PageShapes, LeavesOutLinesOfNoColourOrNoLength) {
+  {
+    SCOPED_TRACE("only lines that draw nothing");
+    CanvasState state;
+    PageShapes shapes;
+    shapes.AddLine(state, 7, 7, 7, 7);
+    state.pen_colour = platform::Colour::kNone;
+    shapes.AddLine(state, 0, 10, 40, 10);
+    shapes.AddLine(state, 20, 0, 20, 30);
+    EXPECT_TRUE(shapes.TakeSegments().empty());
+  }
+  {
+    SCOPED_TRACE("in the gap between two drawn pieces");
+    CanvasState state;
+    PageShapes shapes;
+    shapes.AddLine(state, 0, 5, 10, 5);
+    state.pen_colour = platform::Colour::kNone;
+    shapes.AddLine(state, 10, 5, 20, 5);
+    state.pen_colour = platform::Colour::kBlack;
+    shapes.AddLine(state, 15, 5, 15, 5);
+    shapes.AddLine(state, 20, 5, 30, 5);
+    std::vector<Segment> strokes = shapes.TakeSegments();
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Segment& a, const Segment& b) { return Tied(a) < Tied(b); });
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(Tied(strokes[0]), Tied(Segment{1, 0, 5, 10, 5}));
+    EXPECT_EQ(Tied(strokes[1]), Tied(Segment{1, 20, 5, 30, 5}));
+  }
 }
 
 // The pieces drawn join into the fewest strokes, whatever order they come in; the strokes
